UTM grids break down where they leave the usual longitude range. A point at longitude 179.5 projected into zone 1 lies 3.5 degrees west of that zone's meridian, but is treated as 356.5 degrees east of it and gets a useless easting. The way back returns longitude -180.5, which the zone lookup rejects. Beyond a pole, positions come back with latitudes above 90.

Please make both directions work across the 180 degree meridian and, near the grid's meridian, beyond the poles. UTM longitudes should come back in [-180, 180). Ordinary points must keep their present results.

A transverse Mercator grid is a continuous surface, but longitude is a number that jumps at 180 degrees and latitude is a number that turns round at 90. The conversions treat both as if they ran on without limit. That holds for points near the central meridian, and it fails where the grid of one zone is used past the edge of the number range.

On the way to UTM, `LatLongToUTM` computes `longitude - CentralMeridianDegrees(zone)` and passes it on in radians. For zone 1 the meridian is -177, so longitude 179.5 gives 356.5 degrees, about 6.22 radians. The header documents that a given zone need not contain the point, because a map that crosses a zone edge keeps the grid of one zone. Zones 60 and 1 share such an edge, so this input is legitimate.

`ForwardTM` is a truncated power series in that difference, not a periodic function, so a whole turn does not cancel out. By my arithmetic, latitude 0 and longitude 179.5 in zone 1 give an easting of about 3.07e10 m at present. With the difference reduced to -3.5 degrees, the same series gives about 110294 m, which is where the point lies.

`LatLongToTM` has the same weakness in radians, since it passes `lambda - lambda0` straight through. `zopgeo` calls it with a longitude and `UTMCentralMeridian(zone)`, so it can meet the same turn if its zone and longitude come from opposite sides of the 180 degree meridian. I reduce the difference there as well, so that the two levels agree.

The inverse has the mirror problem. `UTMToLatLong` adds `l / kDegree` to the zone's meridian and returns the sum. The position of the example comes back as -177 - 3.5 = -180.5. That is the right place under a name that the rest of the unit does not accept: the header gives zone 0 for any longitude outside [-180, 180). I therefore bring the UTM longitude into exactly that range, and the example returns 179.5.

Such a reduction has a trap at its own edge. A point at longitude -180 in zone 1 goes through two truncated series and may come back a few units in the last place below -180. A plain reduction would turn that into nearly +180, on the other side of the number line. `LongitudeInRange` therefore takes anything up to `kEdgeDegrees`, 1e-9 degree, below -180 as -180. That is about 0.1 mm on the ground at most, which is a fair price for a stable edge.

The poles are the second half of the same problem. Take zone 31, easting 500000 and northing 10100000 in the northern hemisphere on WGS 84. The footpoint lies about 102 km past the pole, and the present lines return latitude about 90.914 and longitude 3. The point is really at latitude about 89.086 on the opposite meridian, which is longitude -177.

Any point has two descriptions that differ by a trip over a pole: `phi` and `l`, or plus or minus pi minus `phi` together with `l` shifted by half a turn. `CrossPole` switches between them, and it is its own inverse, so both directions can use it. In `InverseTM` the test is the sign of `cf`, the cosine of the footpoint latitude. It is negative when the footpoint is just beyond a pole, which happens when the point itself is more than 90 degrees of longitude away. Testing `phi` instead would be weaker, because `phi` already contains the truncated correction.

The pole needs the same care as the 180 degree meridian. The round trip of the pole itself can put the footpoint a rounding error past it, and switching then would turn a longitude on the central meridian by half a turn for no reason. When `cf` is negative but no further than the margin, I set `phi` to the pole and leave `l` as the series gives it. A footpoint short of the pole takes neither branch.

If only the inverse folded its result, the point it returns could not be projected back. For latitude 89.086 and longitude -177 in zone 31 the difference is -180 degrees, and the series evaluated at -pi is wrong by kilometres: I estimate an easting near 505900 m instead of 500000 m. With the fold in `ForwardTM`, `l` becomes 0 and `phi` becomes about 90.914 degrees, so the result is 500000 m and about 10100000 m again. For any difference beyond a quarter turn the folded `l` is the smaller one in magnitude, so the series is always entered on its better side.

I considered putting all of this into the callers. They would each need the same rules for degrees, radians and both poles, and the header already promises a projection in a given zone without such preparation. I also considered a single reduction inside `ForwardTM`. That would work, but the UTM level forms its difference in degrees to avoid rounding, and 360 is an exact number there while two pi is not. So the whole turns are removed in the unit in which the difference is formed, and only the fold, which needs radians anyway, sits in the series.

`TMToLatLong` deliberately does not get the range reduction. A caller that passes a `lambda0` outside the usual range probably wants `lambda` next to it, and today `lambda0 + l` gives that. It does gain the fold over the pole, because that happens inside `InverseTM`. I state this in a comment, since the difference from the UTM level would otherwise look like an oversight.

Ordinary input must stay as it is. `ShortestDegrees` and `ShortestRadians` return a difference unchanged up to and including half a turn, and `ForwardTM` folds only beyond a quarter turn. A difference of a few degrees therefore reaches the series with the same bits as before. A NaN fails the comparisons and passes through. `std::remainder` is exact for finite arguments and comes from `<cmath>`. What a caller does notice is that a UTM longitude of exactly 180 now reads -180, and that projections more than 90 degrees away from the meridian give other numbers than before. The series still loses accuracy with distance from the meridian; the fold only moves that distance to the nearer of the two meridians.

Tests should pin the zone 1 example in both directions and its mirror image, longitude -179.5 in zone 60. A round trip at longitude -180 in zone 1 should stay at -180, within a small tolerance. For the poles, the zone 31 position should give latitude about 89.086 and longitude -177 and project back to the same easting and northing, with a southern counterpart below -90. A last case should call `TMToLatLong` with a `lambda0` beyond pi and check that `lambda` stays beside it.

@@ -11,9 +11,43 @@
 
 using detail::EllipsoidConstants;
 using detail::kDegree;
+using detail::kPi;
+
+// How far past a pole, or west of the meridian -180, an inverse result may
+// lie and still be taken for a point on it: about 0.1 mm on the ground. The
+// inverse is not exact, so without this margin a point on the meridian -180
+// could come back just below +180.
+constexpr double kEdgeDegrees = 1e-9;
 
 // Central meridian of a zone in degrees; 0 outside 1..60.
 double CentralMeridianDegrees(int32_t zone) { return zone >= 1 && zone <= 60 ? 6.0 * zone - 183 : 0; }
+
+// A longitude difference in degrees, brought into [-180, 180] by whole turns.
+// A difference already in that range is returned as it is, and so is a NaN.
+inline double ShortestDegrees(double d) {
+  return std::fabs(d) > 180 ? std::remainder(d, 360.0) : d;
+}
+
+// The same for a difference in radians and [-pi, pi].
+inline double ShortestRadians(double l) {
+  return std::fabs(l) > kPi ? std::remainder(l, 2 * kPi) : l;
+}
+
+// A longitude in degrees, brought into [-180, 180), the range of the zones.
+inline double LongitudeInRange(double longitude) {
+  if (longitude >= -180 && longitude < 180) return longitude;
+  if (longitude < -180 && longitude >= -180 - kEdgeDegrees) return -180;
+  const double r = std::remainder(longitude, 360.0);
+  return r >= 180 ? -180.0 : r;
+}
+
+// Every point has two descriptions: latitude phi at the longitude difference
+// l, and the one reached over the pole of its hemisphere, latitude
+// +-pi - phi at l -+ pi. This switches from either one to the other.
+inline void CrossPole(double& phi, double& l) {
+  phi = std::copysign(kPi, phi) - phi;
+  l += l > 0 ? -kPi : kPi;
+}
 
 // The forward series. Every term of x holds the factor N cos(phi) l, and
 // every term after the arc in y the factor N sin(phi) cos(phi) l^2 / 2; the
@@ -22,7 +56,12 @@
 // cos phi (nor trouble at the poles). One sine and one cosine serve the
 // meridian arc and the series; the polynomials are evaluated by Estrin's
 // scheme, which keeps the chains of dependent operations short.
+//
+// l must lie in [-pi, pi]. A point more than a quarter turn away is nearer to
+// the opposite meridian, which continues the central one beyond the poles; it
+// is described from there, so that the series gets the smaller difference.
 void ForwardTM(const EllipsoidConstants& k, double phi, double l, double& x, double& y) {
+  if (std::fabs(l) > kPi / 2) CrossPole(phi, l);
   double s, c;
   detail::SinCos(phi, s, c);
   const double C = c * c, C2 = C * C;
@@ -41,6 +80,10 @@
 // sin phi_f and cos phi_f follow from those of y' by the angle sum with
 // Taylor polynomials for sin d and cos d, exact to rounding at that size:
 // one sine and one cosine per call.
+//
+// A footpoint beyond a pole belongs to a point on the far side, more than a
+// quarter turn from the central meridian. The series then yields a latitude
+// past the pole, which is turned into the usual description at the end.
 void InverseTM(const EllipsoidConstants& k, double x, double y, double& phi, double& l) {
   const double yp = y * k.invArcScale;
   double sy, cy;
@@ -67,6 +110,15 @@
   const double q5 = (5 + 28 * T + 24 * T2 + 6 * eta2 + 8 * T * eta2) * (1.0 / 120);
   const double q7 = (-61 - 662 * T - 1320 * T2 - 720 * T3) * (1.0 / 5040);
   l = w * invCf * ((1 + v * q3) + v2 * (q5 + v * q7));
+
+  if (cf < 0) {
+    // Within the margin the footpoint is the pole itself, passed by rounding
+    // only; switching sides there would turn l by pi for nothing.
+    if (cf < -kEdgeDegrees * kDegree)
+      CrossPole(phi, l);
+    else
+      phi = std::copysign(kPi / 2, phi);
+  }
 }
 
 // Zone and band of a point; inline so that the forward conversion pays no call.
@@ -115,13 +167,16 @@
 
 void LatLongToTM(double phi, double lambda, double lambda0, TGeoEllipsoid ellipsoid, double& x,
                  double& y) {
-  ForwardTM(detail::ConstantsOf(ellipsoid), phi, lambda - lambda0, x, y);
+  // The series is not periodic: whole turns have to go before it is entered.
+  ForwardTM(detail::ConstantsOf(ellipsoid), phi, ShortestRadians(lambda - lambda0), x, y);
 }
 
 void TMToLatLong(double x, double y, double lambda0, TGeoEllipsoid ellipsoid, double& phi,
                  double& lambda) {
   double l;
   InverseTM(detail::ConstantsOf(ellipsoid), x, y, phi, l);
+  // Not reduced to a fixed range, unlike the longitude of UTMToLatLong: lambda
+  // continues from the lambda0 of the caller, whatever turn that is on.
   lambda = lambda0 + l;
 }
 
@@ -135,9 +190,12 @@
 void LatLongToUTM(double latitude, double longitude, int32_t zone, TGeoEllipsoid ellipsoid,
                   double& easting, double& northing) {
   double x, y;
-  // The longitude difference is formed in degrees, where it is exact.
-  ForwardTM(detail::ConstantsOf(ellipsoid), latitude * kDegree,
-            (longitude - CentralMeridianDegrees(zone)) * kDegree, x, y);
+  // The longitude difference is formed in degrees, where the meridian and the
+  // full turn are exact. The turn matters when the zone and the point lie on
+  // opposite sides of the meridian 180: 179.5 is 3.5 degrees west of zone 1's
+  // central meridian, not 356.5 degrees east of it.
+  const double dl = ShortestDegrees(longitude - CentralMeridianDegrees(zone));
+  ForwardTM(detail::ConstantsOf(ellipsoid), latitude * kDegree, dl * kDegree, x, y);
   easting = x * UTMScaleFactor + UTMFalseEasting;
   northing = y * UTMScaleFactor;
   if (northing < 0) northing += UTMFalseNorthingSouth;
@@ -151,7 +209,8 @@
   double phi, l;
   InverseTM(detail::ConstantsOf(ellipsoid), x, y, phi, l);
   latitude = phi / kDegree;
-  longitude = CentralMeridianDegrees(zone) + l / kDegree;
+  // In the range that GeoToUTMZone accepts, also across the meridian 180.
+  longitude = LongitudeInRange(CentralMeridianDegrees(zone) + l / kDegree);
 }
 
 }  // namespace Zop_geobasics
